The grid clipboard tests simulate a drag only as enter, move and drop. A drag that moves off the viewport without dropping is never played, so a grid that kept a cell drop-highlighted afterwards would pass.

Please cover that case. While a text is dragged over editable cells, just the cell under the pointer should be lit. Once the drag leaves, no cell should be lit, and a drag that returns over another cell should light that one. Also check that a drag started in the grid which leaves it and is taken nowhere keeps its text.

The fixture imitates the platform's drag loop with three kinds of event. Send delivers any QDropEvent to the viewport, Over wraps a QDragMoveEvent, and DropText plays enter, move and drop at one point. None of these ends a drag without a drop, although that happens whenever a user drags across the grid on the way to somewhere else. The grid has an OnDragLeave hook for exactly that moment, so the sequence deserves a check of its own.

What matters to the user is the CELL_DROPHILITED bit, which Lit reads for one cell. If the bit survived the departure, a cell would go on looking like a drop target with no drag in progress. The present checks around the read-only enter see the light go out only when the pointer moves from cell (3, 3) to the header cell (0, 3), and that is still a QDragMoveEvent inside the viewport. They say nothing about a QDragLeaveEvent.

Leaving cannot go through Send, because QDragLeaveEvent does not derive from QDropEvent and has neither a drop action nor a position. I therefore give the fixture a small Leave that sends the event to the viewport itself and returns nothing. Calling OnDragLeave directly would be shorter, but it would skip the route from the event to the hook, and the fixture's approach is to send events as the platform does. An Enter helper next to Over completes the set. DropText and the read-only check can use it too, so the QDragEnterEvent arguments are written in one place.

Lit answers for a single cell, so a test built on it alone has to guess where a stale light might be. I add LitCells, which goes through the rows and columns of the grid and returns the lit cells as CCellID values. Comparing that list with a vector of one cell proves both that the right cell is lit and that no other one is. An empty list after Leave covers the whole grid.

With a text dragged over (3, 3), (3, 4) and (5, 1) in turn, LitCells should hold exactly the current cell after each move, and after Leave it should be empty. Suppose the grid forgot to clear the bit on leaving: LitCells would still return (5, 1), and the new check would fail. Under the present lines the same fault goes unnoticed, because no leave event is ever sent. The moves carry Qt::ControlModifier, since the existing check at (3, 3) already fixes the answer for that key as Qt::CopyAction.

The return visit has to begin with a new Enter, because Qt delivers moves only to a widget that has accepted an enter event. I bring the drag back through (2, 3) to (3, 3), which differs from (5, 1), where it left. That shows that the grid still follows a later drag and that the earlier departure leaves no second cell lit. A last Leave then checks that the light goes out again.

A drag that starts in the grid needs a test too, because there the grid is both source and target. The drag loop set through SetDragLoop takes ownership of the data, so the test holds it in a unique_ptr, plays enter, move and leave, and returns Qt::IgnoreAction to say that nobody took the text. The source should clear its cell only for a move, so (2, 1) must still read "2,1", and the cell passed over, (4, 3), must still read "4,3". The loop also records the dragged text. Without that, the test could pass even if no drag had begun.

I do not check the mouse mode after the untaken drag, nor whether cells light up during the grid's own drag. Both depend on code in the grid that would have to be checked first, and neither is needed for this purpose. The checks already present keep their expectations: the read-only enter still expects Qt::IgnoreAction, and DropText still sends the same three events in the same order.

@@ -21,6 +21,14 @@
     QApplication::sendEvent(grid_->viewport(), &event);
     return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
   }
+  Qt::DropAction Enter(const QMimeData& data, QPoint at) {
+    return Send(QDragEnterEvent(at, kCopyOrMove, &data, Qt::LeftButton, {}));
+  }
+  // The drag goes off the viewport without a drop.
+  void Leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(grid_->viewport(), &event);
+  }
   Qt::DropAction Over(const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = {}) {
     return Send(QDragMoveEvent(at, kCopyOrMove, &data, Qt::LeftButton, keys));
   }
@@ -28,12 +36,19 @@
   Qt::DropAction DropText(const QString& text, QPoint at) {
     QMimeData data;
     data.setText(text);
-    Send(QDragEnterEvent(at, kCopyOrMove, &data, Qt::LeftButton, {}));
+    Enter(data, at);
     QDropEvent drop(at, kCopyOrMove, &data, Qt::LeftButton, {});
     drop.setDropAction(Over(data, at));
     return Send(std::move(drop));
   }
   bool Lit(int row, int col) const { return grid_->GetItemState(row, col) & CELL_DROPHILITED; }
+  std::vector<CCellID> LitCells() const {
+    std::vector<CCellID> cells;
+    for (int r = 0; r < grid_->GetRowCount(); ++r)
+      for (int c = 0; c < grid_->GetColumnCount(); ++c)
+        if (Lit(r, c)) cells.push_back(CCellID(r, c));
+    return cells;
+  }
   void DragFrom(QPoint at) {
     Click(at);
     Press(at);
@@ -145,7 +160,7 @@
   text.setText("x");
   EXPECT_EQ(DropText("x", At(4, 2)), Qt::IgnoreAction);  // drag-and-drop is off
   grid.EnableDragAndDrop(true);
-  EXPECT_EQ(Send(QDragEnterEvent(At(2, 2), kCopyOrMove, &text, Qt::LeftButton, {})), Qt::IgnoreAction);  // read-only
+  EXPECT_EQ(Enter(text, At(2, 2)), Qt::IgnoreAction);  // read-only
   EXPECT_EQ(Over(text, At(3, 3), Qt::ControlModifier), Qt::CopyAction);
   EXPECT_TRUE(!Lit(2, 2) && Lit(3, 3));
   EXPECT_EQ(Over(text, At(0, 3)), Qt::IgnoreAction);  // a header cell
@@ -155,5 +170,43 @@
   EXPECT_EQ(std::pair(grid.GetItemText(4, 2), Lit(4, 2)), std::pair(std::string("4,2"), false));
 }
 
+TEST_F(GridClipboardTest, DragLightsOnlyTheCellUnderItAndNoneOnceItLeaves) {
+  CGridCtrl& grid = Grid();
+  grid.EnableDragAndDrop(true);
+  QMimeData text;
+  text.setText("x");
+  Enter(text, At(2, 2));
+  for (const CCellID& at : {CCellID(3, 3), CCellID(3, 4), CCellID(5, 1)}) {
+    EXPECT_EQ(Over(text, At(at.row, at.col), Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(LitCells(), std::vector{at});
+  }
+  Leave();
+  EXPECT_TRUE(LitCells().empty());
+  Enter(text, At(2, 3));  // and back again
+  Over(text, At(3, 3), Qt::ControlModifier);
+  EXPECT_EQ(LitCells(), std::vector{CCellID(3, 3)});
+  Leave();
+  EXPECT_TRUE(LitCells().empty());
+}
+
+TEST_F(GridClipboardTest, DragOutOfItsOwnGridThatNobodyTakesKeepsTheText) {
+  CGridCtrl& grid = Grid();
+  grid.EnableDragAndDrop(true);
+  std::string dragged;
+  grid.SetDragLoop([&](QMimeData* d, Qt::DropActions) {
+    const std::unique_ptr<QMimeData> data(d);
+    dragged = QStringToGbk(data->text());
+    Enter(*data, At(2, 1));
+    Over(*data, At(4, 3));
+    Leave();
+    return Qt::IgnoreAction;  // let go where nothing takes it
+  });
+  DragFrom(At(2, 1));
+  EXPECT_EQ(dragged, "2,1");
+  EXPECT_EQ(grid.GetItemText(2, 1), "2,1");
+  EXPECT_EQ(grid.GetItemText(4, 3), "4,3");
+  EXPECT_TRUE(LitCells().empty());
+}
+
 }  // namespace
 }  // namespace kelvanor::testing
